CreateCdPlayerFile mixes the order of its steps with the details of each one. Keeping the old attributes, setting the type and writing the key are spelled out inline with their failure wording. The two attribute writes repeat the same call, check and message, and each passes its size twice, so the two sizes can drift apart. The player key is also converted separately for the file name and for the attribute. Restructure this so that the function reads as a sequence of steps and each attribute size is given once. Results, console texts, step order and the stored file must stay as they are.

CreateCdPlayerFile carries a status through a chain of `if (status == B_OK)` blocks. Most of these blocks do two jobs: they perform a step, and on failure they put a phrase into `failed`. The control flow is sound, because a failed step makes the later ones skip. The trouble is that the order of the steps, which is what a maintainer wants to see first, is buried under the details of each step.

The attribute writes are the worst part. Both pass the result of WriteAttr to `attribute_written`, and both have to give the size once to WriteAttr and again to `attribute_written`. For the key that is `sizeof(key)` twice, and for the track list it is `tracks.Length()` twice. Nothing ties the two values together. If someone changed only one of them, a good write would be reported as B_IO_ERROR, or a short one could pass as complete.

The failure phrase is repeated too. Each write is followed by the same "write attribute '...' of" text, with the attribute constant named a second time. A copied block whose second constant was not updated would name the wrong attribute, and the compiler would not notice.

I therefore want one helper, `write_attribute`, that takes the name, type, data and size once. It makes the WriteAttr call at offset 0, judges the count and adds the phrase itself. It replaces `attribute_written`, whose two uses both go away, so no second way of checking a write remains. The helper keeps the existing rule: a negative result is passed on as the status, a count different from the size is B_IO_ERROR, and an equal count is B_OK.

Keeping the old attributes and setting the type get the same treatment. `keep_old_attributes` owns the local BString that receives the name of the attribute that could not be copied, which nothing else needs. `set_player_file_type` owns the BNodeInfo, and it still calls SetType only when InitCheck answers B_OK. Both failures of the type step still share the phrase "set the type of". All three helpers take `failed` by reference and return their status, so the chain in CreateCdPlayerFile keeps its shape.

I considered moving the whole sequence into one function that returns at the first failure. That would remove the repeated `status == B_OK` tests, but it would also move every step away from the place where the file is made, and the long function would mostly just get a new name. Keeping the chain and shrinking its blocks gives the readable sequence with less movement. The commit step stays inline, since it is a single call on the FileReplacement and has no details worth hiding.

The player key is a smaller case of the same duplication. It arrives as a `long`, is cast to int32 for `cd_player_file`, and is cast again into a local `key` just before the attribute is written. The file's name and its key attribute must agree, so I convert the key once, before the path is made, and use that value in both places. The lookup passes `toc->player_key`, which is already an int32, so the conversion loses nothing there.

Take a key of 42 as an example. Today the path comes from `cd_player_file(42)`, and the attribute write offers the 4 bytes of `key`. If WriteAttr answers 4, the status is B_OK and `failed` stays empty. With the helper, the same call is made with the same type, offset, data and size, and the answer 4 again gives B_OK and an empty `failed`.

Now suppose WriteAttr answers 2 for that key. The present code compares 2 with 4, gets B_IO_ERROR and sets `failed` to "write attribute 'CD:key' of". The helper reaches the same status and builds the same phrase from the name it was given. If WriteAttr answers a negative status instead, for example because the volume has no attributes, both versions pass that status on unchanged and use the same phrase.

The track list behaves alike. For a text of two titles, "Disc" and "One", each followed by LF, the length is 9, and 9 is both the size offered and the size expected. An empty text gives a size of 0, and an answer of 0 still counts as written, because the comparison is for equality and not for a positive count. The comment about the file system having less room than a long track list needs stays beside that write, where it explains why this step in particular can fail.

Two details need care. The phrases with an attribute name are appended with `<<`, so they are right only while `failed` is empty. That still holds, because a step runs only if the status so far is B_OK, and the helpers touch `failed` only when they fail. The helpers also name BFile and BString in their signatures, so I include File.h and String.h directly instead of relying on another header to bring them in.

The existing tests that call CreateCdPlayerFile with the key 42 should pass unchanged, since neither its signature nor its results move. The behaviour worth pinning down is a successful write that leaves the type, the key and the track list on the file, and a failing attribute write that names the right attribute. The second needs a volume that refuses attributes or has too little room for them, so whether the test environment can provide one still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <Directory.h>
 #include <Errors.h>
+#include <File.h>
 #include <FindDirectory.h>
 #include <NodeInfo.h>
 #include <Path.h>
+#include <String.h>
 #include <TypeConstants.h>
 
 #include "CdAttributes.h"
@@ -26,12 +28,48 @@
 	kPlayerKeyAttribute, kTrackListAttribute, NULL};
 
 
+// Steps of filling the new file. Each answers its status and, when it
+// fails, adds to `failed` what it was to do, worded to follow "Couldn't" in
+// the console.
+
 status_t
-attribute_written(ssize_t written, size_t size)
+keep_old_attributes(FileReplacement& file, BString& failed)
 {
+	BString attribute;
+	status_t status = file.KeepAttributes(kWrittenAttributes, &attribute);
+	if (status != B_OK)
+		failed << "keep attribute '" << attribute << "' of";
+	return status;
+}
+
+
+status_t
+set_player_file_type(BFile& file, BString& failed)
+{
+	BNodeInfo info(&file);
+	status_t status = info.InitCheck();
+	if (status == B_OK)
+		status = info.SetType(kCdPlayerFileType);
+	if (status != B_OK)
+		failed = "set the type of";
+	return status;
+}
+
+
+// Writes the whole attribute; a short write is an error.
+status_t
+write_attribute(BFile& file, const char* name, type_code type,
+	const void* data, size_t size, BString& failed)
+{
+	ssize_t written = file.WriteAttr(name, type, 0, data, size);
+	status_t status = B_OK;
 	if (written < 0)
-		return written;
-	return (size_t)written == size ? B_OK : B_IO_ERROR;
+		status = written;
+	else if ((size_t)written != size)
+		status = B_IO_ERROR;
+	if (status != B_OK)
+		failed << "write attribute '" << name << "' of";
+	return status;
 }
 
 } // namespace
@@ -49,7 +87,9 @@
 		Console()->Print("Couldn't create folder '%s': %s\n", folder.Path(),
 			strerror_status(folderStatus));
 	}
-	BPath path = cd_player_file((int32)player_key);
+	// The file's name and its key attribute carry the same value.
+	int32 key = (int32)player_key;
+	BPath path = cd_player_file(key);
 
 	DiscRecord record(reply);
 	if (record.InitCheck() != B_OK)
@@ -66,25 +106,12 @@
 	}
 
 	BString failed;
-	BString attribute;
-	status = file.KeepAttributes(kWrittenAttributes, &attribute);
-	if (status != B_OK)
-		failed << "keep attribute '" << attribute << "' of";
+	status = keep_old_attributes(file, failed);
+	if (status == B_OK)
+		status = set_player_file_type(file.File(), failed);
 	if (status == B_OK) {
-		BNodeInfo info(&file.File());
-		status = info.InitCheck();
-		if (status == B_OK)
-			status = info.SetType(kCdPlayerFileType);
-		if (status != B_OK)
-			failed = "set the type of";
-	}
-	if (status == B_OK) {
-		int32 key = (int32)player_key;
-		status = attribute_written(file.File().WriteAttr(kPlayerKeyAttribute,
-									   B_INT32_TYPE, 0, &key, sizeof(key)),
-			sizeof(key));
-		if (status != B_OK)
-			failed << "write attribute '" << kPlayerKeyAttribute << "' of";
+		status = write_attribute(file.File(), kPlayerKeyAttribute,
+			B_INT32_TYPE, &key, sizeof(key), failed);
 	}
 	BString tracks = record.Text();
 	if (status == B_OK) {
@@ -95,12 +122,8 @@
 	if (status == B_OK) {
 		// The file system may have less room for a file's attributes than
 		// a long track list needs.
-		status = attribute_written(file.File().WriteAttr(kTrackListAttribute,
-									   B_STRING_TYPE, 0, tracks.String(),
-									   tracks.Length()),
-			tracks.Length());
-		if (status != B_OK)
-			failed << "write attribute '" << kTrackListAttribute << "' of";
+		status = write_attribute(file.File(), kTrackListAttribute,
+			B_STRING_TYPE, tracks.String(), tracks.Length(), failed);
 	}
 	if (status == B_OK) {
 		status = file.Commit();
